When the debug log reaches its size limit, it is moved to the `.old` name and replaces whatever log was there. Only one earlier log survives, so at debug level 2 the lines somebody needs may be gone after two rotations. Let the environment variable `QUILLD_SET_DEBUG_KEEP`, read at construction, say how many old logs to keep, from 1 to 99: `.old` is the newest, then `.old.2`, `.old.3` and so on. Unset means one, as today. A bad value leaves one and adds a setting error. A failed move of an old log is logged and makes `checkDebugLog()` return -1.

Once the size test in `checkDebugLog()` finds the log at or over `debugFileByte_limit`, the function calls `quilld::rotateDebugLog(debug_log_path)` and reports the three error numbers that come back. The rotation renames the log to the same path with `.old` appended, opens a new file and sets its mode. Since `rename()` replaces an existing target, the previous `.old` file disappears each time. Nothing in the function looks at that file beforehand, so the history is always the current log plus one.

That is thin for a log whose volume depends on the debug level. Level 2 writes record dumps, and the size check runs from the configuration pass every 60 seconds, so on a busy console two rotations can probably follow each other quickly. Raising the limit through `QUILLD_SET_DEBUG_FZ` keeps more text, but it also makes one larger file. Keeping several files of the chosen size is a separate need, and it deserves its own setting.

The constructor already has the right pattern for such a setting. It reads an environment variable, accepts only a positive decimal number that fits, and otherwise keeps the default and appends a message to `setting_errors`. I follow this for `QUILLD_SET_DEBUG_KEEP`, with a default of 1 and an upper bound of 99. The bound keeps a mistyped large number from filling the disk with old logs, and it also limits the number of renames that one rotation attempts.

The two settings need the same parsing, so I move the `strtol()` checks into one helper, `positiveSetting()`, which takes the text and the largest accepted value. It returns 0 for any rejected text, which is unambiguous because 0 is never a valid value for either setting. For the size limit the maximum passed in is `INT_MAX`, so the accepted range is the same as now. The message for a bad `QUILLD_SET_DEBUG_FZ` keeps its exact wording.

The count has to live somewhere that both the constructor and `checkDebugLog()` can reach. A class member would be natural, but it means changing the class declaration for a value that no other file needs. The anonymous namespace already holds `my_quilld`, so I put `debug_keep` beside it. The constructor assigns the default before it reads the variable. Without that assignment, an object built after `destroyInstance()` would inherit the count of the previous one.

A plain `int` is enough for `debug_keep`. The object is made by the main thread before any worker starts, and the count has no setter, unlike `debugFileByte_limit`, which `setDebugFileSize()` can change at any time. The configuration thread therefore only reads a value that was written before the thread was created. Should somebody add a setter later, the variable would have to become atomic, and the comment next to it states the present assumption.

The old logs have to move before `rotateDebugLog()` runs, because that call overwrites `.old`. `shiftKeptLogs()` starts at the last place and works towards the first, so each file moves into a place that has just been vacated. Going the other way would rename `.old` over `.old.2` and then carry the same file along to the end. The log in the last place is simply replaced by `rename()`, so no separate delete is needed.

I considered putting a date in each file name instead of a number. It would avoid the shifting, but old files would then have to be found by listing the directory, sorted and removed. It would also break the fixed `.old` name, which people and scripts probably know. With numbered places the newest old log is still `.old`, and with the count at 1 the loop body never runs, so the set of files is the same as today's.

Take `QUILLD_SET_DEBUG_KEEP=3` and four successive logs A, B, C and D, each of which reaches the limit. Under the present lines the variable is not read, and after D is moved aside only D remains, under `.old`. Under the new lines the fourth rotation finds C in `.old`, B in `.old.2` and A in `.old.3`. B then replaces A, C goes to `.old.2`, and D becomes `.old`. A value such as `3x` or `0` leaves the count at 1 and adds one line to `setting_errors`.

Missing files are normal here. On the first rotation none of the old names exist, so `rename()` fails with `ENOENT` and the loop passes over it silently. Any other error is logged with both names, and the loop goes on. Continuing is the better choice, because stopping would leave `.old` in place for the rotation to overwrite, and that is the most recent old log. By going on, a single stuck file costs an older log instead.

A failed shift does not stop the rotation itself, since the current log still has to be kept from growing. It only makes `rc` start at -1 instead of 0, which fits the existing rule that several errors can be logged in one call while the result is a single -1. The shift error is written before the rotation, so it normally ends up at the tail of the file that becomes `.old`. Lowering the count later does not remove files in higher places; they just stay where they are, and the comment says so.

A test should set the size limit low, rotate several times with the count at 3, and check the contents of the three old files and that no `.old.4` appears. It should also check that without the variable a second rotation leaves only `.old`. For the setting itself, 1 and 99 should be accepted, while 0, 100, an empty string and text with trailing letters should each give one error line. A directory standing at `.old.2` while `.old` is a regular file would exercise the -1 result.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,52 @@
 // must be over before other threads make theirs.
 Quilld* my_quilld = nullptr;
 
+// How many moved-aside debug logs are kept, the ".old" one included. The constructor sets
+// debug_keep before other threads start; after that it is only read.
+constexpr int DEFAULT_DEBUG_KEEP = 1;
+constexpr int MAX_DEBUG_KEEP = 99;
+int debug_keep = DEFAULT_DEBUG_KEEP;
+
+// The value of a setting that has to be a decimal number from 1 to max, or 0 for any other text.
+int positiveSetting(const char* text, int max)
+{
+    char* end = nullptr;
+    // strtol() sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // The tests reject, in turn, text without digits, trailing text as in "12k", a value too
+    // large for long, zero and negative numbers, and a value above max.
+    if (end == text || *end != '\0' || errno != 0 || v <= 0 || v > max)
+        return 0;
+    return static_cast<int>(v);
+}
+
+// The name of a kept log: ".old" in place 1, the newest, then ".old.2", ".old.3" and so on.
+std::string keptLogName(const std::string& path, int place)
+{
+    const std::string name = path + ".old";
+    return place == 1 ? name : name + "." + std::to_string(place);
+}
+
+// Moves every kept log one place back, the oldest first, so that the rotation finds ".old" free.
+// The log in the last place is overwritten; files beyond it, left by a higher setting, stay. A
+// place without a file is no error. After a failure the other logs are still moved, and the result
+// is false.
+bool shiftKeptLogs(const std::string& path)
+{
+    bool ok = true;
+    for (int place = debug_keep; place > 1; --place) {
+        const std::string from = keptLogName(path, place - 1);
+        const std::string to = keptLogName(path, place);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            DebugLine() << "ERROR. rename(" << from << ") to " << to << " failed, errno: "
+                        << errnoText(errno);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 Quilld* Quilld::instance()
@@ -47,8 +94,8 @@
 }
 
 // Creates the link object but does not connect it; that waits for ConnectToHardwareServer(). A bad
-// environment setting does not stop construction: the default limit stays and a message is kept in
-// setting_errors.
+// environment setting does not stop construction: the default of that setting stays and a message
+// is kept in setting_errors.
 Quilld::Quilld()
     : debug_log_path(ufraPath(DEBUG_LOG)), config_path(ufraPath(QuilldConfig::PATH)),
       chunk_dirs(quilld::resolveDirs(quilld::CHUNK_TARGET_DIRS)),
@@ -58,21 +105,29 @@
     setTraceFileName(ufraPath(DEFAULT_TRACE_FILE));
     const char* fz = std::getenv("QUILLD_SET_DEBUG_FZ");
     if (fz != nullptr) {
-        // Only a positive decimal number: a limit of 0 (what strtol makes
-        // of "abc") would move the debug log aside at every pass.
-        char* end = nullptr;
-        // strtol() sets errno only on failure, so an older value has to be cleared first.
-        errno = 0;
-        const long v = std::strtol(fz, &end, 10);
-        // The tests reject, in turn, text without digits, trailing text as in "12k", a value too
-        // large for long, zero and negative numbers, and a value that does not fit the int it is
-        // stored in.
-        if (end != fz && *end == '\0' && errno == 0 && v > 0 && v <= INT_MAX)
-            debugFileByte_limit = static_cast<int>(v);
+        // Only a positive decimal number: a limit of 0 would move the debug
+        // log aside at every pass.
+        const int limit = positiveSetting(fz, INT_MAX);
+        if (limit > 0)
+            debugFileByte_limit = limit;
         else
             setting_errors.push_back("ERROR. QUILLD_SET_DEBUG_FZ \"" + std::string(fz) +
                                      "\" is not a positive number: the debug log limit stays " +
                                      std::to_string(DEFAULT_DEBUG_FILE_SIZE));
+    }
+    // Set back first, as an earlier object may have left another count.
+    debug_keep = DEFAULT_DEBUG_KEEP;
+    const char* keep = std::getenv("QUILLD_SET_DEBUG_KEEP");
+    if (keep != nullptr) {
+        const int count = positiveSetting(keep, MAX_DEBUG_KEEP);
+        if (count > 0)
+            debug_keep = count;
+        else
+            setting_errors.push_back("ERROR. QUILLD_SET_DEBUG_KEEP \"" + std::string(keep) +
+                                     "\" is not a number from 1 to " +
+                                     std::to_string(MAX_DEBUG_KEEP) +
+                                     ": the number of old debug logs stays " +
+                                     std::to_string(DEFAULT_DEBUG_KEEP));
     }
 }
 
@@ -131,7 +186,7 @@
 int Quilld::ConnectToHardwareServer() { return hw_link->connect(getMasterKELM()); }
 
 // Returns 0 when the log is below the limit or was moved aside without error, and -1 when a step
-// failed.
+// failed, the moves of the older kept logs included.
 int Quilld::checkDebugLog()
 {
     errno = 0;
@@ -158,8 +213,10 @@
 
     // The outcome of each step is reported separately, so one call can log several errors and
     // still returns a single -1.
+    // The kept logs move first, because the rotation overwrites ".old"; it runs even when one of
+    // them could not be moved.
+    int rc = shiftKeptLogs(debug_log_path) ? 0 : -1;
     const quilld::DebugLogRotation r = quilld::rotateDebugLog(debug_log_path);
-    int rc = 0;
     if (r.rename_errno != 0) {
         DebugLine() << "ERROR. rename(" << debug_log_path << ") to .old failed, errno: "
                     << errnoText(r.rename_errno);
